`replace --json` prints a machine-readable summary for a folder run. When a single building file is replaced, the option is silently ignored: stdout gets the ordinary Japanese sentence, or nothing at all with `--quiet`. A script therefore has to parse prose to learn whether anything matched.

Single-file replacement should honour `--json` with the same changed, unchanged and skipped lists as a folder run, plus the number of replaced places and, when a file was written, its path. As for folders, the JSON should appear even with `--quiet`. Plain text output, folder output and exit codes stay as they are.

The two modes of `RunReplace` treat `--json` differently. The folder branch asks `Has(parsed, "--json")` and prints an object with `changed`, `unchanged` and `skipped`. The single-file branch calls `file.Replace()`, writes the differing-material notes to stderr, returns early for `--quiet`, and otherwise goes straight to the plain text. It never looks at `--json`, so a caller who passes the option gets neither JSON nor an error.

Take a run that reads `house.bld`, writes `out.bld` and replaces three slots. With `--json`, the present code prints `3 箇所を置換しました: out.bld`, exactly as it does without the option. With `--json --quiet` it prints nothing, because the quiet check returns first. The folder branch prints its JSON in that same combination, and its comment says so. One command therefore gives a script two different contracts, depending only on whether it was pointed at a file or a folder.

One way out is to reject `--json` in file mode as a usage error. That would be honest, but it would break invocations that succeed today, and it would still leave scripts without a result they can read. The exit status does not help them either, since the file branch returns `kExitDone` whether or not a part matched. Honouring the option is the better choice, because all the necessary facts are already at hand: `isReplaced`, `ChangeCount`, `SourceFileName` and `DestFileName`.

For the shape of the output I want the three lists that the folder run prints, so that one reader can handle both modes. The source path goes into `changed` when `Replace` returns true and into `unchanged` otherwise. `skipped` is always an empty array here, because a single file that cannot be read is not collected as a skipped entry; `Replace` probably throws, and the caller of the command reports the error. To keep the two shapes from drifting apart, I move the code that builds these lists out of the folder branch into a helper that fills a `TJsonObject` from a `TFolderReplaceSummary`. The file branch then fills a small summary of its own and calls the same helper.

Two facts belong to the single-file case only. The plain text reports the number of replaced places and the destination, so the JSON should carry them too, as `count` and `output`. I write `count` through `TJsonObject::Number`, the class's own member for numbers, so its formatting follows the rest of the tool. `output` appears only when something was replaced: a file without a match writes nothing, and naming a destination then would suggest a file that does not exist.

For the example above, the new code prints an object whose `changed` array holds `house.bld`, whose `unchanged` and `skipped` arrays are empty, whose `count` is 3 and whose `output` is `out.bld`. If no slot matches, `house.bld` moves to `unchanged`, `count` is 0 and there is no `output` member. The exit status is `kExitDone` in both cases, as it is now.

The quiet check needs care. It has to keep silencing the plain text, but it must not return before the JSON is written, so it applies only when `--json` is absent. The existing comment says that `--quiet` silences stdout, which would no longer be accurate, so I reword it. The differing-material notes keep going to stderr before any of this and therefore cannot mix with the JSON on stdout. The folder object keeps its member names, their order and the indentation passed to `JsonArray`, because the helper takes that code over as it stands.

A test should run a single-file replacement with `--json`, once with a match and once without, and check the lists, `count`, and the presence or absence of `output`. It should repeat the matching run with `--quiet` and expect the same stdout. Runs without `--json`, both with and without `--quiet`, should confirm that the plain text is unchanged, and a folder run should confirm that its JSON still has exactly the three members.

@@ -5,7 +5,8 @@
  * TAllMaterialDatabase to a TMaterialLists and loads it, from --data when given, before any
  * building file is read. Search loads one file into a TBuilding and prints the SearchParts rows as
  * tab-separated text or as JSON. Replace builds one TMaterialReplaceSettings and copies it into
- * either a single-file replacer or a folder replacer.
+ * either a single-file replacer or a folder replacer; with --json both report their files in the
+ * same three lists.
  */
 #include "cli/BatchProgress.h"
 #include "cli/Commands.h"
@@ -116,6 +117,24 @@
         .Text("border", row.Border)
         .Text("group", row.Part->GroupTitle());
     return json.Str();
+}
+
+// Adds the members both modes of replace print: the source files by outcome, where a skipped entry
+// carries both the file and the reason.
+void AddOutcome(TJsonObject& json, const TFolderReplaceSummary& summary)
+{
+    auto names = [](const std::vector<fs::path>& files) {
+        std::vector<std::string> members;
+        for (const fs::path& file : files)
+            members.push_back(JsonString(PathText(file)));
+        return JsonArray(members, "  ");
+    };
+    std::vector<std::string> skipped;
+    for (const TSkippedFile& file : summary.Skipped)
+        skipped.push_back(TJsonObject("    ").Text("file", PathText(file.Path)).Text("reason", file.Reason).Str());
+    json.Raw("changed", names(summary.Changed))
+        .Raw("unchanged", names(summary.Unchanged))
+        .Raw("skipped", JsonArray(skipped, "  "));
 }
 
 } // namespace
@@ -247,9 +266,23 @@
         const bool isReplaced = file.Replace();
         if (isReplaced && !settings.IsMaterialReplace)
             WriteDifferingMaterialNotes(std::cerr, file.SourceFileName, file.DifferingMaterials, "書き出しました");
-        // --quiet silences stdout only; the notes above have already gone to stderr.
-        if (Has(parsed, "--quiet"))
+        // --quiet silences the plain text only: the notes above have already gone to stderr, and the
+        // JSON output is printed even then, as for a folder.
+        const bool isJson = Has(parsed, "--json");
+        if (Has(parsed, "--quiet") && !isJson)
             return kExitDone;
+        if (isJson) {
+            TFolderReplaceSummary summary;
+            (isReplaced ? summary.Changed : summary.Unchanged).push_back(file.SourceFileName);
+            TJsonObject json("");
+            AddOutcome(json, summary);
+            json.Number("count", file.ChangeCount);
+            // Without a match no file is written, so there is none to name.
+            if (isReplaced)
+                json.Text("output", PathText(file.DestFileName));
+            std::cout << json.Str() << '\n';
+            return kExitDone;
+        }
         if (isReplaced)
             std::cout << file.ChangeCount << " 箇所を置換しました: " << PathText(file.DestFileName) << '\n';
         else
@@ -284,24 +317,11 @@
     // Skip reasons are written to stderr even with --quiet.
     for (const TSkippedFile& skipped : summary.Skipped)
         std::cerr << "読み飛ばしました: " << skipped.Reason << '\n';
-    // The JSON output is printed even with --quiet; skipped entries carry both the file and the
-    // reason.
+    // The JSON output is printed even with --quiet.
     if (Has(parsed, "--json")) {
-        auto names = [](const std::vector<fs::path>& files) {
-            std::vector<std::string> members;
-            for (const fs::path& file : files)
-                members.push_back(JsonString(PathText(file)));
-            return JsonArray(members, "  ");
-        };
-        std::vector<std::string> skipped;
-        for (const TSkippedFile& file : summary.Skipped)
-            skipped.push_back(TJsonObject("    ").Text("file", PathText(file.Path)).Text("reason", file.Reason).Str());
-        std::cout << TJsonObject("")
-                         .Raw("changed", names(summary.Changed))
-                         .Raw("unchanged", names(summary.Unchanged))
-                         .Raw("skipped", JsonArray(skipped, "  "))
-                         .Str()
-                  << '\n';
+        TJsonObject json("");
+        AddOutcome(json, summary);
+        std::cout << json.Str() << '\n';
     } else if (!isQuiet) {
         // Lists only the names of changed files, without their folders, before the summary counts.
         for (const fs::path& file : summary.Changed)
